A find criterion cannot express a range with Between, although the rest of the dialect's tests are there. "Num Between 10 And 20" is refused, so users must repeat the field in two comparisons. Please accept Between ... And ..., with both bounds included, and Not Between as its opposite. A bound may be a literal or a field. A Null value must satisfy neither form, as with Like and In, and a further And after the range must still join another condition. When a bound or its And is missing, the error should say so in French.

The criterion parser knows comparisons, LIKE, IN and IS NULL, but it has no branch for BETWEEN. In parsePrimary, the code that follows the left operand tests for "like", then for "in", and then returns an empty node if a "not" was consumed before neither of them. "Num Not Between 10 And 20" therefore fails at that check. Without the "not", the word "Between" most likely stays unread after the field, and the text is refused because of that leftover token.

This is a gap in the dialect rather than a wrong result. A range can already be written as "Num >= 10 And Num <= 20", but the field has to be repeated. The negative form is harder to write correctly: it needs an Or and reversed operators, and putting Not in front of the pair gives a different answer for Null. Since criteria are texts in the Access dialect, Between is a form people naturally expect to work.

The first question is what the parser should build. The cheapest option is to produce no new node kind and to translate the range into an And of two Compare nodes, or into an Or of two for the negative form. That would evaluate correctly, but it would duplicate the left operand in the tree and turn one written test into three nodes. Like and In each keep one node with a negated member, so I follow that model and add Between to the Kind enumeration.

A Between node needs three operands: the tested value and two bounds. CriterionNode already has field and literal for the left side, and rightField and right for the right side of a comparison. I use the right pair for the lower bound and introduce highField and high for the upper one. The convention stays the same: an index of -1 means that the literal counts. The comments on these members have to mention the new use, because kind decides which members are meaningful.

The delicate point in parsing is the word And, which separates the bounds here but joins conditions everywhere else. parseBounds consumes the And between the two bounds itself, before control returns to the method that reads conjunctions. In "Num Between 10 And 20 And Actif", the first And belongs to the range, and the second is still the current token when parsePrimary returns. It therefore joins the range with Actif, as the task asks.

Both bounds go through operand, the same method that reads the right side of a comparison. This gives numbers, texts, dates, constants and field names without any new rule, so "Num Between Mini And Maxi" works when those names exist among the fields. It also means that parentheses around a bound are not accepted. That matches comparisons, whose right side is read by operand too, and I see no reason to make ranges more lenient.

Errors need a little care. If the lower bound is missing, as in "Num Between And 20", operand sees the identifier And and would probably report an unknown field of that name, which is misleading. So bound checks the refused token after a failure. If that token is a keyword, a closing parenthesis or the end of the text, the reason becomes "Between demande deux bornes reliées par And dans le critère." A real misspelt field name as a bound keeps the reason that operand gave.

The same reason applies when the lower bound is fine but And does not follow, as in "Num Between 10" or "Num Between 10, 20". There is one exception: the lexer returns the same End token for a lexical error as for the end of the text. An unclosed quote is not a missing bound, so betweenIncomplete sets nothing when lex_.failed is true. The general message then probably applies, as it does for other malformed texts.

For evaluation, I compare the value with each bound separately through compareAccessValues. Its result is negative, zero or positive, and its comparable flag is false when either side is null. Using it keeps ranges in line with the existing operators: a number meets a number, a date meets a date, and texts are compared without case. Both bounds are included, because only a strictly negative result against the lower bound or a strictly positive one against the upper bound puts the value outside.

Null decides the shape of betweenHolds. Simply negating the positive result would make "Num Not Between 10 And 20" true for a row where Num is Null, whereas Like and In already return false for Null in both forms. So the negative form is true only when the value is known to lie outside at least one bound, and the positive form requires both comparisons to be possible. With Num Null, neither comparison is possible and both forms give false.

A Null bound follows from the same rule. With a Null lower bound and an upper bound of 20, the value 25 is certainly outside, so Not Between is true. The value 15 cannot be settled, so both forms are false. Two Compare nodes joined by Or would give the same answers. A leading Not is different: "Not Num Between 10 And 20" is true for a Null Num, just as the comment above evaluate says of "not Num = 5".

Take the fields Num and Actif and the row 12, True. Today "Num Not Between 10 And 20" yields no tree, so compile returns an invalid criterion. With the new branch it compiles. Comparing 12 with 10 gives 1 and comparing it with 20 gives -1, so the value is not outside and the criterion is false. "Num Between 10 And 20" is true for this row, and also for rows where Num is exactly 10 or 20.

Two behaviours deserve a mention because they can surprise. Bounds are not swapped, so "Num Between 20 And 10" matches no number: 12 is below 20 and therefore outside. This keeps the meaning equal to the pair of comparisons. Also, a date literal without a time probably stands for midnight, so an upper bound of #2024-03-15# leaves out the later hours of that day, just as "<=" does. A caller who wants the whole day must give a time.

Tests should pin down the two inclusive limits, values just outside them, and the negated form for the same rows. They should also cover a Null value and a Null bound, field bounds, a range followed by another And, and a range inside parentheses. Incomplete texts should be checked for the specific message, and an unclosed quote for the absence of that message. The Compare tests matter too, because its right operand now comes from a right lambda shared with Between, which evaluates the same expression as before.

@@ -3,8 +3,8 @@
  * tree. The Lexer cuts the text into tokens on demand, the Parser reads them by recursive descent
  * and resolves each field name to its index, and evaluate walks the finished tree for one row.
  * Rows given to matches must therefore hold their values in the order of the names given to
- * compile. Comparisons and IN lists both rely on compareAccessValues. A syntax failure travels up
- * as a null node, and a Criterion without a root matches nothing.
+ * compile. Comparisons, BETWEEN and IN lists all rely on compareAccessValues. A syntax failure
+ * travels up as a null node, and a Criterion without a root matches nothing.
  */
 #include "database/Criterion.h"
 
@@ -20,14 +20,18 @@
 // Compare with field at the index of Num, op ">" and right 5, while rightField stays -1. The tree
 // is held through pointers to const, so copies of a Criterion can share it.
 struct CriterionNode {
-    enum Kind { Or, And, Not, Compare, Like, IsNull, In, Truth };
+    enum Kind { Or, And, Not, Compare, Like, IsNull, In, Between, Truth };
     Kind kind = Truth;
     QString op;                       // Compare: = <> < > <= >=
-    bool negated = false;             // NOT LIKE, IS NOT NULL, NOT IN
+    bool negated = false;             // NOT LIKE, IS NOT NULL, NOT IN, NOT BETWEEN
     int field = -1;                   // field operand, or -1 for a literal
     QVariant literal;                 // left literal when field < 0
     int rightField = -1;              // Compare: field on the right, or -1
+                                      // Between: field of the lower bound, or -1
     QVariant right;                   // Compare/Like: literal on the right
+                                      // Between: literal lower bound when rightField < 0
+    int highField = -1;               // Between: field of the upper bound, or -1
+    QVariant high;                    // Between: literal upper bound when highField < 0
     QList<QVariant> list;             // In
     std::shared_ptr<QRegularExpression> pattern;  // Like
     // And and Or use both children, Not uses only a, and the other kinds leave both null.
@@ -418,6 +422,43 @@
         }
     }
 
+    // Gives the reason for a BETWEEN that lacks a bound or its AND. A lexical error also shows as
+    // an End token; it is not a missing bound, so it keeps the general message.
+    void betweenIncomplete()
+    {
+        if (!lex_.failed)
+            error = QStringLiteral("Between demande deux bornes reliées par And dans le critère.");
+    }
+
+    // One bound of BETWEEN: a field or a literal, as on the right of a comparison.
+    bool bound(int* field, QVariant* literal)
+    {
+        if (operand(field, literal))
+            return true;
+        // operand leaves cur_ on the token it refused. In "Num between and 5" it reports an
+        // unknown field named "and"; the missing bound is the better reason. Any other reason it
+        // gave, such as a misspelt field or a wrong date, is kept.
+        const bool keyword = cur_.type == Token::Ident && Lexer::isKeyword(cur_.text);
+        if (keyword || cur_.type == Token::End || cur_.type == Token::RParen)
+            betweenIncomplete();
+        return false;
+    }
+
+    // Reads "1 and 5" once the word BETWEEN is consumed. The AND between the bounds is consumed
+    // here, so parseAnd only meets one that follows the upper bound: "Num between 1 and 5 and
+    // Actif" is "(Num between 1 and 5) and Actif".
+    bool parseBounds(Node& n)
+    {
+        if (!bound(&n.rightField, &n.right))
+            return false;
+        if (!isWord(cur_, "and")) {
+            betweenIncomplete();
+            return false;
+        }
+        advance();
+        return bound(&n.highField, &n.high);
+    }
+
     NodePtr parsePrimary()
     {
         // Parentheses group conditions, not operands: "(Num) = 5" is refused because the "=" is
@@ -470,6 +511,14 @@
             n->kind = Node::Like;
             n->negated = negated;
             n->pattern = compileLike(pattern.toString());
+            return n;
+        }
+        if (isWord(cur_, "between")) {
+            advance();
+            n->kind = Node::Between;
+            n->negated = negated;
+            if (!parseBounds(*n))
+                return {};
             return n;
         }
         if (isWord(cur_, "in")) {
@@ -495,8 +544,8 @@
             advance();
             return n;
         }
-        // A "not" after the operand is only valid before LIKE or IN; "is not null" has its own,
-        // further on.
+        // A "not" after the operand is only valid before LIKE, BETWEEN or IN; "is not null" has
+        // its own, further on.
         if (negated)
             return {};
         if (isWord(cur_, "is")) {
@@ -595,12 +644,31 @@
            || s.compare(QLatin1String("vrai"), Qt::CaseInsensitive) == 0;
 }
 
+// BETWEEN with both bounds included, or NOT BETWEEN when negated. Each form is true only when the
+// known comparisons prove it, so a Null value satisfies neither. With a Null lower bound and 20 as
+// the upper one, 25 is certainly outside, while 15 satisfies neither form. The bounds are not
+// swapped: "between 20 and 10" contains no number.
+bool betweenHolds(const QVariant& v, const QVariant& low, const QVariant& high, bool negated)
+{
+    bool lowKnown = false, highKnown = false;
+    const int toLow = compareAccessValues(v, low, &lowKnown);
+    const int toHigh = compareAccessValues(v, high, &highKnown);
+    const bool outside = (lowKnown && toLow < 0) || (highKnown && toHigh > 0);
+    if (negated)
+        return outside;
+    return lowKnown && highKnown && !outside;
+}
+
 // The logic has two values, not SQL's three: a comparison with Null is plainly false. For a row
 // where Num is Null, "Num <> 5" is false but "not Num = 5" is true. An index beyond the end of the
 // row reads as an invalid value and is treated as Null.
 bool evaluate(const Node& n, const QList<QVariant>& row)
 {
     auto left = [&]() -> QVariant { return n.field >= 0 ? row.value(n.field) : n.literal; };
+    // The right side of Compare, and the lower bound of Between.
+    auto right = [&]() -> QVariant {
+        return n.rightField >= 0 ? row.value(n.rightField) : n.right;
+    };
     switch (n.kind) {
     case Node::Or:
         return evaluate(*n.a, row) || evaluate(*n.b, row);
@@ -639,10 +707,13 @@
             return false;
         return n.negated ? !found : found;
     }
+    case Node::Between: {
+        const QVariant high = n.highField >= 0 ? row.value(n.highField) : n.high;
+        return betweenHolds(left(), right(), high, n.negated);
+    }
     case Node::Compare: {
-        const QVariant r = n.rightField >= 0 ? row.value(n.rightField) : n.right;
         bool comparable = false;
-        const int c = compareAccessValues(left(), r, &comparable);
+        const int c = compareAccessValues(left(), right(), &comparable);
         if (!comparable)
             return false;
         if (n.op == QLatin1String("="))
